Each kind of HR document has a few text fields of its own, and they are spelled out again for reading, storing, checking and the JSON. A field missed in one of those spots fails silently. One inconsistency exists already: updating a policy or a warning with an empty `effective_date` is refused with a 422, although only terminations have that field and creating the same document ignores it. Describe each kind's own text fields once for those four uses, and let an update ignore an `effective_date` sent for a policy or warning. Other results should stay as they are.

The three kinds of document share one `Document` record, and each adds a few text members: `policyType` and `bodyHtml` for policies, `warningType` and `description` for warnings, and `reason`, `effectiveDate` and `letterBodyHtml` for terminations. What the code knows about these members is spread out. The column lists name them for reading, `setKindFields` names them for writing, `toJson` names them for the reply, and `create` and `update` each carry their own check on the effective date.

Nothing connects these lists. If someone adds a field to the warning column list and to `setKindFields` but forgets `toJson`, the code compiles, the value is stored and loaded, and the reply simply lacks the key. If the column list is the one forgotten, the member keeps its default and the reply shows an empty string although the table holds a value. Neither mistake produces an error.

The checks have already drifted apart. In `create`, the effective date is only looked at when `kind` is `Kind::Termination`. In `update`, the condition is just `f.effectiveDate && f.effectiveDate->empty()`, with no test of the kind. The comment in `setKindFields` says that fields belonging to another kind are ignored, and `update` does not follow that for an empty date.

Take an update of a warning with `title` set to "Late arrival" and `effectiveDate` set to an empty string. Today the title passes, then the date check throws a 422 on `effective_date` with the message "Effective date required", for a field that a warning does not have. Creating a warning with the same two values and an employee gets past the field checks. With a check that follows the kind, the update ignores the date and writes the title.

The same update sent for a termination must still be refused with the same field name and message, because there the date is required. A termination update that leaves `effectiveDate` absent must still pass, and a termination created without one must still fail. So the rule has two inputs: whether the field is required for this kind, and whether the document is being created or changed.

I want one entry per own field that holds its name, the `Document` member it is stored in, the `DocumentFields` member it arrives in, whether it is plain text or HTML, and the message to give when it is required. One name is enough for the column, the JSON key and the error key, because the three agree for all seven fields today. `setKindFields`, `toJson` and the check then become short loops over the entries of the given kind.

The HTML marker matters most in `setKindFields`. The policy body and the termination letter go through `html::sanitize` before they are stored, while the other five fields are stored as they were sent. I keep exactly that split, with `Content::Html` on `body_html` and `letter_body_html`. The marker sits next to the field name, so whoever adds an HTML field decides this where the field is declared.

Reading is the awkward part. `RecordColumns` has a single constructor, which takes an `std::initializer_list`, so I cannot collect columns in a vector at run time and pass that in. Changing the class would reach into a header that other record types probably use as well. A small function template can expand a fixed array into the braced list with `std::index_sequence`, which keeps the solution inside this file and needs only the standard library.

That template also removes the larger repetition. The shared columns, from `d.id` to the four `COALESCE` expressions on the employee, are currently written out three times, once per kind. They need to stand only once, followed by the kind's own fields. The own columns move to the end of the SELECT list as a result, which is harmless because `RecordColumns` fills each member by the position of its own entry.

The template id does not fit the same entry. It is an optional number and not text, it is checked against another table, and an update can clear it through `clearTemplate`. Widening the entry to cover all of that for a single field would make the seven others harder to read. I give each kind a `hasTemplate` flag instead, pass `d.template_id` as an additional column for policies, and replace the tests on `Kind::Policy` in the reference check, `create`, `update` and `toJson` with that flag.

I considered only adding `kind == Kind::Termination` to the condition in `update`. That would cure the wrong 422, but it would leave the parallel lists that allowed the two checks to differ. I also considered a small class per kind with virtual functions. The kinds differ in data and hardly at all in behaviour, so a table describes them with less code.

The title can share the check, since it follows the same pattern: required on creation, and refused on update only when it is sent empty. The order of the checks has to stay. The title is judged before the kind's own fields, both come before `checkReferences`, and in `create` the employee is still asked for first. A request with several faults therefore gets the same first message as before, apart from the effective date that no longer counts for policies and warnings.

The signatures used by the routes, the delivery code and the acknowledgement code stay unchanged. The route for updates passes its `fields` straight to `update`; whether it fills `effectiveDate` for every kind still has to be checked, but the domain function should give the right answer either way. The sets of JSON keys also stay: a policy has `template_id`, `policy_type` and `body_html`, a warning has `warning_type` and `description`, and a termination has `reason`, `effective_date` and `letter_body_html`.

Tests should pin the changed case first: updating a policy and a warning with an empty `effectiveDate` succeeds and applies the other fields, while a termination still gets its 422. Beyond that, a round trip per kind is worth having, in which every own field is written through `create`, changed through `update` and compared in `toJson`, together with the exact set of keys. A policy body and a termination letter containing a script element should come back without it, and a policy update with `clearTemplate` should still return a null `template_id`.

@@ -15,88 +15,98 @@
 #include "store/record.hpp"
 #include "store/store.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace vessra::hr_documentation {
 namespace {
 
 using Columns_ = RecordColumns<Document>;
 
+// What a kind's own field holds: Html is sanitised before it is stored, Plain is stored as sent.
+enum class Content { Plain, Html };
+
+// A text field that only one kind has. Reading, storing, checking and the JSON all work from this
+// one entry, so a field listed below is handled in all four.
+struct OwnField {
+  const char* name;  // the column in the kind's table, and the key in the JSON and in a 422
+  std::string Document::*stored;
+  std::optional<std::string> DocumentFields::*given;
+  Content content = Content::Plain;
+  const char* required = nullptr;  // the message when it is missing or empty; null when it may be
+};
+
+constexpr OwnField kPolicyFields[] = {
+    {"policy_type", &Document::policyType, &DocumentFields::policyType},
+    {"body_html", &Document::bodyHtml, &DocumentFields::bodyHtml, Content::Html},
+};
+
+constexpr OwnField kWarningFields[] = {
+    {"warning_type", &Document::warningType, &DocumentFields::warningType},
+    {"description", &Document::description, &DocumentFields::description},
+};
+
+// Both the reason and the letter are read, since displayHtml falls back to the reason when there
+// is no letter.
+constexpr OwnField kTerminationFields[] = {
+    {"reason", &Document::reason, &DocumentFields::reason},
+    {"effective_date", &Document::effectiveDate, &DocumentFields::effectiveDate, Content::Plain,
+     "Effective date required"},
+    {"letter_body_html", &Document::letterBodyHtml, &DocumentFields::letterBodyHtml, Content::Html},
+};
+
 // The employee it was issued to, read with every document (only this portfolio's employee).
 const char* kEmployeeJoin = " d LEFT JOIN employees e ON e.id = d.employee_id AND e.portfolio_id = d.portfolio_id";
 
+// The columns one kind is read from: those every kind has, then `more`, then the kind's own fields.
 // Each entry pairs an SQL expression with the member it fills; d and e are the aliases set in
 // kEmployeeJoin. The join is a LEFT JOIN, so a document whose employee is not found still loads,
 // and COALESCE turns the missing names into empty strings, as those members are not optional.
-const Columns_& policyColumns() {
-  static const Columns_ c = {{"d.id", &Document::id},
-                             {"d.portfolio_id", &Document::portfolioId},
-                             {"d.employee_id", &Document::employeeId},
-                             {"d.template_id", &Document::templateId},
-                             {"d.policy_type", &Document::policyType},
-                             {"d.title", &Document::title},
-                             {"d.body_html", &Document::bodyHtml},
-                             {"d.status", &Document::status},
-                             {"d.sent_at", &Document::sentAt},
-                             {"d.acknowledged_at", &Document::acknowledgedAt},
-                             {"d.acknowledged_by_name", &Document::acknowledgedByName},
-                             {"d.created_at", &Document::createdAt},
-                             {"d.updated_at", &Document::updatedAt},
-                             {"COALESCE(e.first_name, '')", &Document::firstName},
-                             {"COALESCE(e.last_name, '')", &Document::lastName},
-                             {"COALESCE(e.employee_id, '')", &Document::employeeNumber},
-                             {"COALESCE(e.email, '')", &Document::employeeEmail}};
-  return c;
-}
-
-// Members of the other kinds are not read and keep their defaults, so a loaded warning has an
-// empty bodyHtml and no templateId.
-const Columns_& warningColumns() {
-  static const Columns_ c = {{"d.id", &Document::id},
-                             {"d.portfolio_id", &Document::portfolioId},
-                             {"d.employee_id", &Document::employeeId},
-                             {"d.warning_type", &Document::warningType},
-                             {"d.title", &Document::title},
-                             {"d.description", &Document::description},
-                             {"d.status", &Document::status},
-                             {"d.sent_at", &Document::sentAt},
-                             {"d.acknowledged_at", &Document::acknowledgedAt},
-                             {"d.acknowledged_by_name", &Document::acknowledgedByName},
-                             {"d.created_at", &Document::createdAt},
-                             {"d.updated_at", &Document::updatedAt},
-                             {"COALESCE(e.first_name, '')", &Document::firstName},
-                             {"COALESCE(e.last_name, '')", &Document::lastName},
-                             {"COALESCE(e.employee_id, '')", &Document::employeeNumber},
-                             {"COALESCE(e.email, '')", &Document::employeeEmail}};
-  return c;
-}
-
-// Both the reason and the letter are read, since displayHtml falls back to the reason when there
-// is no letter.
-const Columns_& terminationColumns() {
-  static const Columns_ c = {{"d.id", &Document::id},
-                             {"d.portfolio_id", &Document::portfolioId},
-                             {"d.employee_id", &Document::employeeId},
-                             {"d.title", &Document::title},
-                             {"d.reason", &Document::reason},
-                             {"d.effective_date", &Document::effectiveDate},
-                             {"d.letter_body_html", &Document::letterBodyHtml},
-                             {"d.status", &Document::status},
-                             {"d.sent_at", &Document::sentAt},
-                             {"d.acknowledged_at", &Document::acknowledgedAt},
-                             {"d.acknowledged_by_name", &Document::acknowledgedByName},
-                             {"d.created_at", &Document::createdAt},
-                             {"d.updated_at", &Document::updatedAt},
-                             {"COALESCE(e.first_name, '')", &Document::firstName},
-                             {"COALESCE(e.last_name, '')", &Document::lastName},
-                             {"COALESCE(e.employee_id, '')", &Document::employeeNumber},
-                             {"COALESCE(e.email, '')", &Document::employeeEmail}};
-  return c;
-}
-
-const Columns_& columns(Kind kind) {
+// RecordColumns is built from a braced list only, so the own fields are expanded into it by index.
+template <std::size_t N, std::size_t... I, class... More>
+Columns_ documentColumns(const OwnField (&own)[N], std::index_sequence<I...>, const More&... more) {
+  return {{"d.id", &Document::id},
+          {"d.portfolio_id", &Document::portfolioId},
+          {"d.employee_id", &Document::employeeId},
+          {"d.title", &Document::title},
+          {"d.status", &Document::status},
+          {"d.sent_at", &Document::sentAt},
+          {"d.acknowledged_at", &Document::acknowledgedAt},
+          {"d.acknowledged_by_name", &Document::acknowledgedByName},
+          {"d.created_at", &Document::createdAt},
+          {"d.updated_at", &Document::updatedAt},
+          {"COALESCE(e.first_name, '')", &Document::firstName},
+          {"COALESCE(e.last_name, '')", &Document::lastName},
+          {"COALESCE(e.employee_id, '')", &Document::employeeNumber},
+          {"COALESCE(e.email, '')", &Document::employeeEmail},
+          more...,
+          Columns_::Column{std::string("d.") + own[I].name, own[I].stored}...};
+}
+
+// What sets one kind apart from the others when its documents are read, written and sent out.
+struct Shape {
+  bool hasTemplate;  // the table has a template_id, so a write may name a template
+  std::vector<OwnField> fields;
+  Columns_ columns;
+};
+
+template <std::size_t N, class... More>
+Shape shapeOf(bool hasTemplate, const OwnField (&own)[N], const More&... more) {
+  return {hasTemplate, std::vector<OwnField>(own, own + N),
+          documentColumns(own, std::make_index_sequence<N>{}, more...)};
+}
+
+const Shape& shape(Kind kind) {
+  // Members of the other kinds are not read and keep their defaults, so a loaded warning has an
+  // empty bodyHtml and no templateId.
+  static const Shape policy =
+      shapeOf(true, kPolicyFields, Columns_::Column{"d.template_id", &Document::templateId});
+  static const Shape warning = shapeOf(false, kWarningFields);
+  static const Shape termination = shapeOf(false, kTerminationFields);
   switch (kind) {
-    case Kind::Warning: return warningColumns();
-    case Kind::Termination: return terminationColumns();
-    default: return policyColumns();
+    case Kind::Warning: return warning;
+    case Kind::Termination: return termination;
+    default: return policy;
   }
 }
 
@@ -105,7 +115,7 @@
 // The where text is joined into the statement as it stands, so it must be fixed SQL with
 // placeholders; anything variable belongs in values.
 std::vector<Document> select(soci::session& sql, Kind kind, const std::string& where, const SqlValues& values) {
-  auto records = columns(kind).all(sql, from(kind) + where, values);
+  auto records = shape(kind).columns.all(sql, from(kind) + where, values);
   // The kind is no column of the tables. Without this step each record would keep the default,
   // Policy, and toJson and displayHtml would take the wrong branch.
   for (auto& d : records) d.kind = kind;
@@ -170,20 +180,34 @@
   return out;
 }
 
-// What a create or update writes besides the employee and the title.
+// The kind's own fields as a create or update writes them; the shared columns and the template are
+// set by the callers.
 void setKindFields(Kind kind, const DocumentFields& f, Columns& values) {
   // Fields that belong to another kind are ignored, because this kind's table has no column for
   // them.
-  if (kind == Kind::Policy) {
-    values.setIf("policy_type", f.policyType);
+  for (const auto& field : shape(kind).fields) {
+    const auto& given = f.*field.given;
+    if (!given) continue;
     // Sanitised before it is stored, since toJson hands out the stored HTML unchanged.
-    if (f.bodyHtml) values.set("body_html", html::sanitize(*f.bodyHtml));
-  } else if (kind == Kind::Warning) {
-    values.setIf("warning_type", f.warningType).setIf("description", f.description);
-  } else {
-    values.setIf("reason", f.reason).setIf("effective_date", f.effectiveDate);
-    if (f.letterBodyHtml) values.set("letter_body_html", html::sanitize(*f.letterBodyHtml));
-  }
+    values.set(field.name, field.content == Content::Html ? html::sanitize(*given) : *given);
+  }
+}
+
+enum class Write { Create, Update };
+
+// A required text must be given when a document is created. In an update an absent one means no
+// change and passes; one that is sent but empty is refused in both.
+void checkText(const char* name, const std::optional<std::string>& given, const char* message, Write write) {
+  bool missing = given ? given->empty() : write == Write::Create;
+  if (missing) throw invalidField(name, message);
+}
+
+// The title, then the required fields of this kind. Those of another kind are not looked at, just
+// as setKindFields does not write them.
+void checkTexts(Kind kind, const DocumentFields& f, Write write) {
+  checkText("title", f.title, "Title required", write);
+  for (const auto& field : shape(kind).fields)
+    if (field.required) checkText(field.name, f.*field.given, field.required, write);
 }
 
 void checkReferences(soci::session& sql, Kind kind, std::int64_t portfolioId, const DocumentFields& f) {
@@ -193,7 +217,7 @@
   // The template must also be of the policy kind, so a template made for something else is refused
   // even within the same portfolio. Warnings and terminations have no template, and an id sent for
   // them is not looked at.
-  if (kind == Kind::Policy && f.templateId &&
+  if (shape(kind).hasTemplate && f.templateId &&
       !owns(sql, "document_templates", " AND kind = 'policy'", portfolioId, *f.templateId))
     throw invalidField("template_id", "Template not found");
 }
@@ -263,18 +287,9 @@
             {"updated_at", d.updatedAt}};
   // Only the keys of the record's own kind are added, so a warning's JSON has no body_html at all
   // rather than an empty one.
-  if (d.kind == Kind::Policy) {
-    j["template_id"] = orNull(d.templateId);
-    j["policy_type"] = d.policyType;
-    j["body_html"] = d.bodyHtml;
-  } else if (d.kind == Kind::Warning) {
-    j["warning_type"] = d.warningType;
-    j["description"] = d.description;
-  } else {
-    j["reason"] = d.reason;
-    j["effective_date"] = d.effectiveDate;
-    j["letter_body_html"] = d.letterBodyHtml;
-  }
+  const Shape& own = shape(d.kind);
+  if (own.hasTemplate) j["template_id"] = orNull(d.templateId);
+  for (const auto& field : own.fields) j[field.name] = d.*field.stored;
   return j;
 }
 
@@ -296,15 +311,13 @@
 Document create(soci::session& sql, Kind kind, std::int64_t portfolioId, const DocumentFields& f) {
   // These checks need no database, so they come before the reference queries.
   if (!f.employeeId) throw invalidField("employee_id", "Employee required");
-  if (!f.title || f.title->empty()) throw invalidField("title", "Title required");
-  if (kind == Kind::Termination && (!f.effectiveDate || f.effectiveDate->empty()))
-    throw invalidField("effective_date", "Effective date required");
+  checkTexts(kind, f, Write::Create);
   checkReferences(sql, kind, portfolioId, f);
   Columns values;
   values.set("portfolio_id", portfolioId).set("employee_id", *f.employeeId).set("title", *f.title);
   // The starting state. issueLink moves it to sent, and acknowledge to acknowledged.
   values.set("status", std::string("draft"));
-  if (kind == Kind::Policy && f.templateId) values.set("template_id", *f.templateId);
+  if (shape(kind).hasTemplate && f.templateId) values.set("template_id", *f.templateId);
   setKindFields(kind, f, values);
   // Reading the new row back adds the joined employee fields, which the insert itself does not
   // have.
@@ -317,13 +330,11 @@
   auto before = require(sql, kind, portfolioId, id);
   if (before.acknowledged())
     throw ApiError(409, "An acknowledged document cannot be changed: the employee acknowledged this text.");
-  // An absent title means no change and passes; one that is sent but empty is refused.
-  if (f.title && f.title->empty()) throw invalidField("title", "Title required");
-  if (f.effectiveDate && f.effectiveDate->empty()) throw invalidField("effective_date", "Effective date required");
+  checkTexts(kind, f, Write::Update);
   checkReferences(sql, kind, portfolioId, f);
   Columns changes;
   changes.setIf("employee_id", f.employeeId).setIf("title", f.title);
-  if (kind == Kind::Policy) {
+  if (shape(kind).hasTemplate) {
     // A given template id wins over clearTemplate; with neither, the column is not touched.
     if (f.templateId) changes.set("template_id", *f.templateId);
     else if (f.clearTemplate) changes.set("template_id", nullptr);
